When a round-trip check on the settings dialog fails, the output often says too little to act on. A Submit that does not end as Done stops the test before the prompt the user would have seen is reported. In the second-display test, that failure does not even say which second function and range were being tried. Failures in either test, at Submit or while reading back, should name the chosen entries and show the commands exchanged in that pass. Submit failures should also show every prompt. What is checked must stay the same.

Both round-trip tests loop over many combinations inside one test case, so a failure is only useful if it says which combination it belongs to. At present the SCOPED_TRACE that names the chosen entries is created only after ApplySettings, the prompt check, the first meterErrors check, the reopening and the second meterErrors check. Any failure in those steps is therefore reported without it. The main test makes up for this partly by streaming the range number. The second-display test streams nothing on its ApplySettings assertion, so a failure there gives only the two outcomes and the test parameter.

The order of the two assertions after Submit causes a second loss. SettingsSession reports a failed read-back or coefficient check as Refused and shows a message through the prompter. The test first asserts that the outcome is Done, and ASSERT_EQ returns from the test body when it fails. The following assertion, which would stream the prompt text, is then never reached. The message that explains the refusal is thus dropped in exactly the case where it matters. When that second assertion is reached and fails, it prints only the first prompt through front().

The bench already holds the evidence. SimulatedBench records every command a session sends in sent, and the ScriptedPrompter keeps all prompts and offers their texts through texts(). I only need to format them, so two small helpers in this file are enough: CommandsSent for the record, and SubmitReport for the prompts followed by that record. Swapping the two assertions would bring the prompt text back, but it would still show one prompt and no commands, and it would change which check stops the test. I prefer to keep the checks in their order and give each a fuller message.

The record grows for as long as the bench lives, and one bench serves all passes of a test case. Printing it as it stands would bury the failing pass under all the earlier ones, so I clear sent immediately before each ApplySettings. Each command is stored with its line feed, so CommandsSent removes it before putting the command on its own indented row. The meterErrors queries go through direct, which bypasses the record, so they do not clutter the list.

When each message is built matters. A message streamed into an assertion is evaluated only on failure, and after the asserted expression has run, so SubmitReport sees what ApplySettings has just sent and shown. SCOPED_TRACE builds its text at once. The trace with the chosen entries can therefore go before Submit, because the copy of the form is already taken there. The command list for the reading checks has to be traced after reopen(), when it holds Submit's commands followed by the reader's. Keeping both halves is deliberate, since a wrong selection can come from a bad write as well as from a bad read.

Take a main-test pass with range 3 where Submit returns Refused after one prompt. Today the output has the mismatching outcomes and "range 3", and the prompt is lost. With the new messages it also has the function, range and resolution texts, "prompts shown: 1" with that prompt below, and the commands sent up to the refusal. If Submit stops without a prompt, as it probably does when the meter does not answer, the report says "prompts shown: 0", which is itself a clue.

For the second display, take a pass at range 2 that fails on ApplySettings. Today nothing in the message identifies that pass. Afterwards the trace gives the main function, the second function and the texts of its range and resolution, and the report follows. Some functions have no resolution box, and selectedText() then returns an empty string, so the trace ends in a bare separator. That is harmless, and I see no reason to add a special case for it.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT stay as they are, and the existing range labels remain. The comment about front() goes away together with the call it explains. The record holds commands but no replies, so a wrong reply still has to be inferred from the query and the mismatch. Extending the record would mean changing the shared bench, which goes beyond what these two tests need. A passing run does slightly more string building per pass for the traces, which is probably negligible beside the simulated exchange.

@@ -45,6 +45,24 @@
     for (int i = 0; i < index; ++i)
         if (values[static_cast<std::size_t>(i)] == values[static_cast<std::size_t>(index)]) return i;
     return index;
+}
+
+// The commands recorded since the record was last cleared, one to a row. The record keeps each
+// command with its line feed, which is dropped here.
+std::string CommandsSent(const SimulatedBench& bench) {
+    std::string text = "commands sent: " + std::to_string(bench.sent.size());
+    for (std::string command : bench.sent) {
+        while (!command.empty() && command.back() == '\n') command.pop_back();
+        text += "\n  " + command;
+    }
+    return text;
+}
+
+// What explains a Submit that went wrong: every prompt it showed, then the commands it sent.
+std::string SubmitReport(const SimulatedBench& bench) {
+    std::string report = "prompts shown: " + std::to_string(bench.prompter.prompts.size());
+    for (const std::string& text : bench.prompter.texts()) report += "\n  " + text;
+    return report + "\n" + CommandsSent(bench);
 }
 
 struct MeterFunction {
@@ -86,18 +104,22 @@
         // A copy taken before Submit, so the texts of what was chosen are still at hand after the
         // session reads back.
         const SettingsForm chosen = bench.form();
-        ASSERT_EQ(bench.session->ApplySettings(), SubmitOutcome::Done) << "range " << range;
-        // front() is only evaluated when the assertion fails, which is exactly when the prompt
-        // list is non-empty.
-        ASSERT_TRUE(bench.prompter.prompts.empty()) << bench.prompter.prompts.front().text;
-        EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << "range " << range;
+        // Set before Submit, so that a failure in any later step names the chosen entries.
+        SCOPED_TRACE(chosen.functions.selectedText() + " / " + chosen.range.selectedText() + " / " +
+                     chosen.resolution.selectedText());
+        // The record covers one pass: Submit's commands, then the reader's.
+        bench.sent.clear();
+        ASSERT_EQ(bench.session->ApplySettings(), SubmitOutcome::Done) << "range " << range << '\n' << SubmitReport(bench);
+        ASSERT_TRUE(bench.prompter.prompts.empty()) << "range " << range << '\n' << SubmitReport(bench);
+        EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << "range " << range << '\n' << CommandsSent(bench);
 
         // A new session reads the meter, so every selection checked below comes from the meter and
         // not from the form that submitted.
         const auto reader = bench.reopen();
+        // A trace takes its text at once, so this one has to follow the reading.
+        SCOPED_TRACE(CommandsSent(bench));
         const SettingsForm& read = reader->form();
         EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << "reading range " << range;
-        SCOPED_TRACE(chosen.functions.selectedText() + " / " + chosen.range.selectedText());
         EXPECT_EQ(read.functions.selected, function);
         EXPECT_EQ(read.range.selected, range);
         // The meter reports a value, not a list position, so a duplicate value reads back as its
@@ -157,14 +179,19 @@
             bench.choose(function, mainRange, mainResolution);
             bench.chooseSecond(std::string(second), static_cast<int>(range), resolution);
             const SettingsForm chosen = bench.form();
-            ASSERT_EQ(bench.session->ApplySettings(), SubmitOutcome::Done);
-            ASSERT_TRUE(bench.prompter.prompts.empty()) << bench.prompter.prompts.front().text;
-            EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << second << ' ' << range;
+            // Traces and record as in the main test: the entries before Submit, the commands of
+            // this pass alone.
+            SCOPED_TRACE(main + " + " + std::string(second) + " / " + chosen.secondRange.selectedText() + " / " +
+                         chosen.secondResolution.selectedText());
+            bench.sent.clear();
+            ASSERT_EQ(bench.session->ApplySettings(), SubmitOutcome::Done) << second << ' ' << range << '\n' << SubmitReport(bench);
+            ASSERT_TRUE(bench.prompter.prompts.empty()) << second << ' ' << range << '\n' << SubmitReport(bench);
+            EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << second << ' ' << range << '\n' << CommandsSent(bench);
 
             const auto reader = bench.reopen();
+            SCOPED_TRACE(CommandsSent(bench));
             const SettingsForm& read = reader->form();
             EXPECT_EQ(bench.meterErrors(), std::vector<std::string>{}) << "reading " << second << ' ' << range;
-            SCOPED_TRACE(main + " + " + std::string(second) + " / " + chosen.secondRange.selectedText());
             EXPECT_EQ(read.functions.selected, function);
             EXPECT_EQ(read.range.selected, mainRange);
             EXPECT_EQ(read.secondFunction.selectedText(), second);
